An asset folder configured as `~` or `~/something` is taken literally, so pictures and sounds are looked for in a folder named `~` under the working directory. Such a setting should mean the user's home folder, so assets can live there without spelling out the full path.

`AssetPath` starts from a plain copy of `Settings.AssetDirectory`, appends a slash if there is none at the end, and adds the file name. Nothing gives a leading `~` a meaning. Expanding it is normally the shell's work, and a value that comes from a settings file never passes through a shell. With the folder `~/qlx`, `sample.bmp` becomes `~/qlx/sample.bmp`, which the system resolves against the working directory. In `saver/Main.cpp` a missing `sample.bmp` leads to `ReportMissingFile`, which ends the process, while a missing sound is simply silent.

I expand the value when the path is built and leave `Settings.AssetDirectory` as it was configured. The record then still compares equal to what was loaded, and a folder assigned later in memory is handled too. `AssetPath` is the right place because the scenes and `PlayAssetSound` get their paths from it. The home folder comes from `HOME`, which the user's settings file path is already based on. A lookup in the user database would also make `~name` possible, but that is more than this need justifies.

With `HOME` set to `/home/user`, the folder `~/qlx` and `sample.bmp` now give `/home/user/qlx/sample.bmp`, and the folder `~` gives `/home/user/sample.bmp`. The folder `/d` still gives `/d/sample.bmp`, and an empty folder still gives `/sample.bmp`. A value such as `~name` or `/d/~` stays literal, because only a lone `~` or a leading `~/` counts. If `HOME` is unset or empty, the configured text is used as it stands, since replacing `~` with nothing would silently point at the root. The one visible cost is that a real folder named `~` in the working directory now has to be written as `./~`.

A test should set `HOME` itself, restore it afterwards, and pin down both expanded forms, the literal `~name`, and the fallback without `HOME`. It should also check that `Settings.AssetDirectory` still holds the configured text after the call.

@@ -8,6 +8,7 @@
  */
 #include "saver/toolkit/Toolkit.h"
 
+#include <cstdlib>
 #include <exception>
 #include <future>
 #include <system_error>
@@ -52,6 +53,17 @@
     clWhite, clRed, clBlue, clLime, clYellow, clFuchsia, clAqua, clBlack,
 };
 
+// The asset folder with a leading "~" replaced by the user's home folder: with HOME=/home/user,
+// "~" gives "/home/user" and "~/qlx" gives "/home/user/qlx". Any other folder, "~name" included,
+// is returned as configured, and so is every folder when HOME is unset or empty.
+std::string ExpandedAssetDirectory() {
+    const std::string& directory = Settings.AssetDirectory;
+    if (directory != "~" && !directory.starts_with("~/")) return directory;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') return directory;
+    return home + directory.substr(1);
+}
+
 }  // namespace
 
 void ResetSharedSceneState() {
@@ -69,7 +81,7 @@
 
 std::string AssetPath(const std::string& fileName) {
     // Paths are plain strings: a long folder is kept whole, never cut.
-    std::string path = Settings.AssetDirectory;
+    std::string path = ExpandedAssetDirectory();
     // For example, "" with "a.wav" gives "/a.wav", "/d" gives "/d/a.wav", and "/d/" is left
     // unchanged.
     if (path.empty() || path.back() != '/') path += '/';
